What stands at the foot of a list dialog can fall behind the list above it. The Help button takes its enabled state and tooltip from the list's Help action once, while the dialog is being built, and ignores later changes of that action. The status line is refreshed by the list only when values or the selection change, so it can keep an outdated text after a reset, after other rows are shown, or after an edit of another table. Both should match the list's present state, because people rely on them to learn what a cell allows.

The constructor sets up the Help button by reading `explain.isEnabled()` and `explain.statusTip()` once and writing both to the button. After that the only link is from the button to the action, through `clicked` and `trigger`. If the action is enabled, disabled or described differently later, the button does not hear of it. The existing comment says as much: the state is copied only once.

The moment of that copy makes it worse. The base constructor runs before the body of any subclass constructor, and the subclasses do their own layout there, calling `layOutColumns` and `addBelowList`. The list's columns are probably set in those bodies too, so the copy most likely describes a list without columns or a current cell. Help in a spreadsheet is about a column, so its availability probably depends on the current cell, though how the commands update the action still has to be checked. If the action turns out to be constant, following it costs nothing.

The status line has a related gap. The list refreshes it from two signals, `dataChanged` and `selectionAltered`. The model also announces `modelReset`, `shownRowsChanged` when other rows are shown or their order changes, and `othersEdited` when values of another table change. Each of these can alter what there is to say about the current cell. A reset is the clearest case: Qt's selection model drops the current index on reset without emitting `currentChanged`, so unless the view announces it by itself, the old text stays. During a removal the selection may also move before the model has settled, whereas `shownRowsChanged` is sent when all of it is done.

Two examples show the difference. Suppose the Help action is disabled with an empty status tip during construction, and becomes enabled with a tip once a cell is current. Under the present lines the button stays disabled with an empty tooltip for the life of the dialog; under the new lines it becomes enabled and takes the tip. Next, suppose the current cell has the status tip "A", and an edit of another table makes that tip empty while the model emits only `othersEdited`. At present the line still says "A"; afterwards it is empty.

For the button I put the link into a local helper, `followAction`. It copies the state at once and again on every `QAction::changed`, and it keeps the connection from `clicked` to `trigger`. Copying again from the `selectionAltered` handler would be shorter, but it would depend on whether the commands update the action before or after that handler runs, and it would miss changes with another cause. The action's own signal avoids both problems. The button never writes to the action's state, so no loop can arise.

For the status line I give the three model signals the same handler that `selectionAltered` has, `showStatus({})`, whose empty tip gives way to what there is to say of the current cell. I leave `cellChanged` on `dataChanged` alone. Subclasses override it, and calling it during a reset could reach them while their constructors are still creating widgets. Some events may now refresh the line twice, which is harmless. A tip from a hovered button can be replaced when one of these signals arrives, as already happens with `dataChanged`.

Lifetimes need a look. The action probably belongs to the list, which ends before the dialog's other children, so the button outlives it. The button is the context object of the `changed` connection, so the handler cannot run after the button is gone. The model may signal while the list is being destroyed, so `showStatus` has to tolerate a missing list; `selectionAltered` already needs that today.

A test should disable and enable the list's Help action and change its status tip after construction, and expect the button to match each time, with a click still triggering the action. For the status line, it should make a cell with a status tip current, reset the model, and expect the text to match the cell that is current then, or to be empty without one. An edit of another table that changes the current cell's tip deserves the same check. The comment at the top of the file needs to mention the added refreshes and the Help button.

@@ -1,10 +1,11 @@
 /*
  * A base dialog with a table spreadsheet on the left, room for widgets below it, the list's
  * command buttons on the right, a status line, and Close, Help and print buttons at the foot.
- * Value and selection changes, and status-tip events from its children, all refresh the status
- * line. Its size is restored from the settings under the spec's name and saved there again on
- * destruction. Closing and showCell go through finishEdit first, so an editor value that is
- * refused keeps the dialog open and brings it to the front.
+ * Changes of values, of the selection and of the rows that are shown, edits of other tables, and
+ * status-tip events from its children all refresh the status line. The Help button follows the
+ * list's Help action. The dialog's size is restored from the settings under the spec's name and
+ * saved there again on destruction. Closing and showCell go through finishEdit first, so an
+ * editor value that is refused keeps the dialog open and brings it to the front.
  */
 #include "views/list_dialog.h"
 
@@ -30,6 +31,22 @@
 
 namespace quobrix {
 
+namespace {
+
+// A click on BUTTON triggers ACTION. BUTTON is enabled whenever ACTION is, and its tooltip is
+// ACTION's status tip, now and after every change of ACTION.
+void followAction(QPushButton& button, const QAction& action) {
+    const auto follow = [&button, &action] {
+        button.setEnabled(action.isEnabled());
+        button.setToolTip(action.statusTip());
+    };
+    follow();
+    QObject::connect(&action, &QAction::changed, &button, follow);
+    QObject::connect(&button, &QPushButton::clicked, &action, &QAction::trigger);
+}
+
+} // namespace
+
 ListDialog::ListDialog(const ViewContext& context, const ListDialogSpec& spec, const QString& title, QWidget* parent)
     : QDialog(parent), context_(context), spec_(spec), left_(new QVBoxLayout), status_(new StatusLine) {
     setObjectName(QLatin1String(spec.name));
@@ -46,7 +63,13 @@
         cellChanged();
         showStatus({});
     });
-    connect(&list_->view(), &SpreadsheetView::selectionAltered, this, [this] { showStatus({}); });
+    // What there is to say of the current cell may also change without a new value or selection:
+    // after a reset, when other rows are shown, and by edits of other tables.
+    const auto sayCurrent = [this] { showStatus({}); };
+    connect(&list_->view(), &SpreadsheetView::selectionAltered, this, sayCurrent);
+    connect(&list_->model(), &QAbstractItemModel::modelReset, this, sayCurrent);
+    connect(&list_->model(), &SpreadsheetModel::shownRowsChanged, this, sayCurrent);
+    connect(&list_->model(), &SpreadsheetModel::othersEdited, this, sayCurrent);
 
     left_->addWidget(list_, 1);
     auto* columns = new QHBoxLayout;
@@ -58,13 +81,8 @@
     // No button is auto-default, so Enter in an editor presses neither Close nor a print button.
     for (QAbstractButton* button : box->buttons())
         static_cast<QPushButton*>(button)->setAutoDefault(false);
-    // Help copies the enabled state and tooltip of the list's Help action only once, here; a click
-    // triggers that action.
-    QPushButton& help = *box->button(QDialogButtonBox::Help);
-    const QAction& explain = list_->commands().action(SpreadsheetCommand::Help);
-    help.setEnabled(explain.isEnabled());
-    help.setToolTip(explain.statusTip());
-    connect(&help, &QPushButton::clicked, &explain, &QAction::trigger);
+    // The list has no columns yet, so the state of its Help action may still change.
+    followAction(*box->button(QDialogButtonBox::Help), list_->commands().action(SpreadsheetCommand::Help));
     // Close has the reject role; QDialog::reject goes through done, so closing waits for
     // finishEdit.
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
